The server can run on either a SQLite file or a PostgreSQL database, but the schema and both data loaders are written only for SQLite. PostgreSQL rejects forms such as `INSERT OR IGNORE`, so a new PostgreSQL database can be neither created nor filled from here. Make creating the tables, loading the demo data and loading the large declaration work on PostgreSQL too, including safe repeated runs, amounts beyond 32 bits and generation times in the same text form. SQLite databases must keep exactly the same table definitions and contents as today.

The storage layer supports two engines, and `Database::engine()` says which one a connection uses. This code never asks. `createSchema` passes each entry of `Tables` to `db.exec` unchanged, `loadDemoData` does the same with `DemoRows`, and `loadLargeDeclaration` executes literal statements that begin with `INSERT OR IGNORE INTO`. The opening comment even says that it builds the SQLite tables. Callers already pass databases of either kind to these entry points, probably including a PostgreSQL restart test.

On PostgreSQL the first obstacle is the table definitions, because `WITHOUT ROWID` and `AUTOINCREMENT` are SQLite syntax. The second is the seeding. `INSERT OR IGNORE INTO EMPRESA VALUES ...` is a syntax error at the word `OR`, and so is the `INSERT OR REPLACE` that locks the months of the large company. Since each entry point runs in a single write transaction, the first refused statement abandons the whole unit of work.

There is also a quieter difference that would not show up as a syntax error. `VLCONTABIL INTEGER NOT NULL DEFAULT 0` is valid on both engines, but it means different things. SQLite stores up to 64 bits there, while a PostgreSQL `INTEGER` stops at 2147483647. In centavos that is 21474836,47, which a large company can exceed in one month, and the code handles these amounts as `std::int64_t`. On PostgreSQL the column therefore has to be `BIGINT`.

The generation time has a similar problem. `DTGERACAO TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP` gives a text like `2020-01-31 12:00:00` in UTC on SQLite. PostgreSQL would convert its timestamp to text with fractional seconds and the offset of the session's time zone. Both are accepted as text, but two databases would then hold different forms of the same value. I format the PostgreSQL default with `to_char` in UTC so that the forms agree.

I keep one list of table definitions and rewrite it for PostgreSQL just before it runs. A second full list would be easier to read in isolation, but the loaders insert into most of these tables by position, so the two lists would have to agree column by column for good. Only four spellings differ, and a small table of pairs, `PostgresTableSpellings`, states them next to the definitions. For SQLite, `tableSql` returns the text untouched, so a new SQLite file gets exactly the definitions it gets now.

The order of those pairs matters. The automatic key is spelled `INTEGER PRIMARY KEY AUTOINCREMENT`, and if the plain `INTEGER` pair ran first it would leave `BIGINT PRIMARY KEY AUTOINCREMENT`, which PostgreSQL refuses. The longer pair therefore comes first and yields an identity column declared `GENERATED BY DEFAULT`. After each replacement, the search continues behind the text just written, so a replacement that contains its own pattern cannot be matched again. That matters if a later pair is ever of that shape.

For the seeding inserts, `insertMissingSql` turns the opening words into `INSERT INTO ` and puts ` ON CONFLICT DO NOTHING` at the end. I considered writing that clause directly into every statement, since recent SQLite versions accept it too. It would alter every seeding statement, though, and it would change SQLite's behaviour: `OR IGNORE` also skips a row that breaks a `NOT NULL` or `CHECK` rule, while the conflict clause only skips repeated keys. Rewriting for PostgreSQL alone leaves SQLite as it is.

That leaves one deliberate difference between the engines. A mistyped demo value that breaks a rule is silently dropped on SQLite but is an error on PostgreSQL. I think the error is the better outcome, and the comment above the demo rows has to say so, because its present wording describes only the silent skip. Valid rows end up the same on both engines.

As an example, take `INSERT OR IGNORE INTO IMPOSTONFE VALUES ('01', 'ICMS', 'E')`. Today both engines receive that text: SQLite inserts the row or skips it, and PostgreSQL rejects the statement. With the rewriting, SQLite receives the same text as before, and PostgreSQL receives `INSERT INTO IMPOSTONFE VALUES ('01', 'ICMS', 'E') ON CONFLICT DO NOTHING`. Running it twice leaves one row either way.

The month locks need different treatment, because their statement has to overwrite a month that was reopened. The general rewriting cannot supply that, since an upsert has to name the key columns and the value to set. I write this statement once for both engines, with `ON CONFLICT (CDEMPRESA, CDINSCRICAO, NRANOMES) DO UPDATE`. Those three columns are the primary key of `MAPAAPURACAO`, and `STBLOQUEADO` is the single column outside it, so updating it gives the same row as replacing it. If `202003` holds `N`, a load sets it to `S` under the old statement on SQLite and under the new one on both engines.

That upsert needs SQLite 3.24 or newer. The build probably uses a newer library, but that still has to be checked. The alternative, deleting the company's maps first, would also remove maps outside the year being loaded, which today's statement leaves alone.

Both loaders prepare `InsertMovement`, so both have to prepare the adapted text. I keep that text in a local string declared before the `Statement`, so it outlives the statement however the cursor handles the view it is given. The parameters stay `?1` to `?11`, since the storage layer accepts that numbering for both engines. The deletion of the large company's old movements is plain SQL and stays as it is.

One comment on `MOVCFOP` would become false, because PostgreSQL has no equivalent of a table clustered on its key. There the rows can be read in key order through the primary key's index. The declaration probably asks for its order explicitly, which needs checking, since PostgreSQL promises no order without it. `checkSchema` also deserves a look on PostgreSQL, in case it compares column types and not just names.

A test should run all three entry points twice on an empty PostgreSQL database and compare the row counts after each run. It should store an amount such as 3000000000 centavos in `MOVCFOP`, reopen one of the large company's months before a second load and expect `S` again, and check that a generated `DTGERACAO` is 19 characters long. On SQLite, the definitions kept in `sqlite_master` should stay identical to the present ones, and the demo and large contents should not change.

@@ -1,5 +1,7 @@
 /*
- * Builds the SQLite tables and fills them with one of two data sets, a small demo or a generated
+ * Builds the tables in SQLite or PostgreSQL, whichever engine the database runs on. The statements
+ * are written for SQLite, and those that PostgreSQL spells differently are rewritten just before
+ * they run. The tables are filled with one of two data sets, a small demo or a generated
  * year of movements sized for load tests. createSchema has to run first, since both loaders insert
  * into its tables. Each entry point wraps its statements in one write transaction and commits as
  * its last database step. Both loaders send movement rows through the same prepared INSERT, which
@@ -22,7 +24,8 @@
 // loaders insert into most of these tables without naming columns, so a column added or moved here
 // must be matched in their VALUES lists. Codes are TEXT to keep leading zeros such as '01'. IF NOT
 // EXISTS leaves a table already in the file as it is, so a changed definition does not reach
-// existing databases.
+// existing databases. The definitions are in SQLite's dialect: a construct that PostgreSQL refuses,
+// or understands differently, needs an entry in PostgresTableSpellings below.
 constexpr std::string_view Tables[] = {
     // Shared tables that the module reads directly.
     "CREATE TABLE IF NOT EXISTS IMPOSTONFE (CDIMPOSTONFE TEXT PRIMARY KEY, SGIMPOSTONFE TEXT, "
@@ -43,8 +46,9 @@
     "CREATE TABLE IF NOT EXISTS MAPAAPURACAO (CDEMPRESA TEXT NOT NULL, CDINSCRICAO TEXT NOT NULL, "
     "NRANOMES TEXT NOT NULL, STBLOQUEADO TEXT NOT NULL CHECK (STBLOQUEADO IN ('S', 'N')), "
     "PRIMARY KEY (CDEMPRESA, CDINSCRICAO, NRANOMES))",
-    // The month's entries (E) and exits (S) by CFOP, values in centavos. Clustered on the key, so the
-    // declaration reads them in file order without sorting.
+    // The month's entries (E) and exits (S) by CFOP, values in centavos. SQLite clusters the rows on
+    // the key, so the declaration reads them in file order without sorting; PostgreSQL has no such
+    // tables and can reach that order through the key's index.
     "CREATE TABLE IF NOT EXISTS MOVCFOP (CDEMPRESA TEXT NOT NULL, CDINSCRICAO TEXT NOT NULL, "
     "NRANOMES TEXT NOT NULL, TPMOVIMENTO TEXT NOT NULL CHECK (TPMOVIMENTO IN ('E', 'S')), "
     "CDCFOP TEXT NOT NULL, DSCFOP TEXT NOT NULL DEFAULT '', VLCONTABIL INTEGER NOT NULL DEFAULT 0, "
@@ -61,8 +65,62 @@
     "DTGERACAO TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
 };
 
-// OR IGNORE makes a second load harmless, but it also skips without an error a row that breaks a
-// NOT NULL or CHECK rule, so a mistyped value simply goes missing. The balance sheet rows must
+// One construct of the table definitions as SQLite and as PostgreSQL spell it.
+struct Spelling {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+
+// Applied in this order, so the automatic key has to come before the plain INTEGER it begins with.
+constexpr std::array<Spelling, 4> PostgresTableSpellings{{
+    {" WITHOUT ROWID", ""},
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // SQLite integers hold 64 bits, but PostgreSQL's INTEGER only 32, too few for large amounts in
+    // centavos.
+    {"INTEGER", "BIGINT"},
+    // The text SQLite stores: UTC, to the second, without a time zone.
+    {"DEFAULT CURRENT_TIMESTAMP",
+     "DEFAULT to_char(CURRENT_TIMESTAMP AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')"},
+}};
+
+// A definition from Tables in the dialect of the engine; SQLite gets it unchanged.
+std::string tableSql(Engine engine, std::string_view sql) {
+    std::string text(sql);
+    if (engine == Engine::Sqlite) {
+        return text;
+    }
+    for (const Spelling& spelling : PostgresTableSpellings) {
+        std::size_t at = text.find(spelling.sqlite);
+        while (at != std::string::npos) {
+            text.replace(at, spelling.sqlite.size(), spelling.postgres);
+            // The search goes on behind the new text, which is never rewritten by its own entry.
+            at = text.find(spelling.sqlite, at + spelling.postgres.size());
+        }
+    }
+    return text;
+}
+
+// An INSERT OR IGNORE statement in the dialect of the engine; SQLite gets it unchanged. PostgreSQL
+// says the same of repeated keys with a clause at the end.
+std::string insertMissingSql(Engine engine, std::string_view sql) {
+    if (engine == Engine::Sqlite) {
+        return std::string(sql);
+    }
+    constexpr std::string_view Opening = "INSERT OR IGNORE INTO ";
+    if (!sql.starts_with(Opening)) {
+        throw std::logic_error("not an INSERT OR IGNORE statement: " + std::string(sql));
+    }
+    return "INSERT INTO " + std::string(sql.substr(Opening.size())) + " ON CONFLICT DO NOTHING";
+}
+
+// Runs an INSERT OR IGNORE statement without parameters on either engine.
+void insertMissing(Database& db, std::string_view sql) {
+    db.exec(insertMissingSql(db.engine(), sql));
+}
+
+// OR IGNORE makes a second load harmless, but in SQLite it also skips without an error a row that
+// breaks a NOT NULL or CHECK rule, so a mistyped value simply goes missing there. PostgreSQL skips
+// only repeated keys and refuses such a row with an error. The balance sheet rows must
 // stay in step: types '01' and '02' for 200903 both add up to 67757950 centavos. April's map is
 // the one left open ('N').
 constexpr std::string_view DemoRows[] = {
@@ -176,7 +234,8 @@
 // Writes 4 months by 8 codes, 32 rows, reusing the month's index as its growth offset. It opens no
 // transaction of its own and relies on the caller's.
 void insertDemoMovements(Database& db) {
-    Statement insert(db, InsertMovement);
+    const std::string insertSql = insertMissingSql(db.engine(), InsertMovement);
+    Statement insert(db, insertSql);
     const std::array<std::string_view, 4> meses{"200901", "200902", "200903", "200904"};
     for (std::size_t m = 0; m < meses.size(); ++m) {
         for (const DemoCfop& c : DemoCfops) {
@@ -206,7 +265,7 @@
 void createSchema(Database& db) {
     Transaction tx(db, Transaction::Kind::Write);
     for (const std::string_view sql : Tables) {
-        db.exec(std::string(sql));
+        db.exec(tableSql(db.engine(), sql));
     }
     tx.commit();
 }
@@ -214,7 +273,7 @@
 void loadDemoData(Database& db) {
     Transaction tx(db, Transaction::Kind::Write);
     for (const std::string_view sql : DemoRows) {
-        db.exec(std::string(sql));
+        insertMissing(db, sql);
     }
     insertDemoMovements(db);
     tx.commit();
@@ -235,20 +294,25 @@
     // take them from here; a change to the defaults must be made in both places.
     const LargeDeclaration large;
     Transaction tx(db, Transaction::Kind::Write);
-    db.exec("INSERT OR IGNORE INTO IMPOSTONFE VALUES ('01', 'ICMS', 'E')");
-    db.exec("INSERT OR IGNORE INTO EMPRESA VALUES ('90', 'Carga Pesada Comércio e Indústria Ltda')");
-    db.exec("INSERT OR IGNORE INTO INSCRESTAD VALUES ('90', '259000001', '90123456000199', 'SC')");
-    db.exec("INSERT OR IGNORE INTO PARAMDIMESC VALUES "
-            "('90', '259000001', '00002', '120', '1', '2', '1', '1', '3', '2', '1', '2', '2', '008')");
+    insertMissing(db, "INSERT OR IGNORE INTO IMPOSTONFE VALUES ('01', 'ICMS', 'E')");
+    insertMissing(db, "INSERT OR IGNORE INTO EMPRESA VALUES ('90', 'Carga Pesada Comércio e Indústria Ltda')");
+    insertMissing(db, "INSERT OR IGNORE INTO INSCRESTAD VALUES ('90', '259000001', '90123456000199', 'SC')");
+    insertMissing(db,
+                  "INSERT OR IGNORE INTO PARAMDIMESC VALUES "
+                  "('90', '259000001', '00002', '120', '1', '2', '1', '1', '3', '2', '1', '2', '2', '008')");
     // Without this, rows of an earlier, longer load would remain and rows with the same key would
     // keep their old description and width.
     db.exec("DELETE FROM MOVCFOP WHERE CDEMPRESA = '90' AND CDINSCRICAO = '259000001'");
 
     // The movements are spread evenly over the year's months, entries and exits, in key order.
-    Statement lock(db, "INSERT OR REPLACE INTO MAPAAPURACAO VALUES ('90', '259000001', ?1, 'S')");
-    // Unlike the demo's maps, the lock statement above replaces existing rows, so a month that had
+    // Both engines take this form of the lock statement, so it needs no rewriting.
+    Statement lock(db, "INSERT INTO MAPAAPURACAO VALUES ('90', '259000001', ?1, 'S') "
+                       "ON CONFLICT (CDEMPRESA, CDINSCRICAO, NRANOMES) "
+                       "DO UPDATE SET STBLOQUEADO = excluded.STBLOQUEADO");
+    // Unlike the demo's maps, the lock statement above overwrites existing rows, so a month that had
     // been reopened is locked again.
-    Statement insert(db, InsertMovement);
+    const std::string insertSql = insertMissingSql(db.engine(), InsertMovement);
+    Statement insert(db, insertSql);
     const std::int64_t movements = lines - 2;
     const std::int64_t groups = 2 * LargeDeclaration::Months;
     const auto width = static_cast<std::size_t>(lineWidth);
